When the module file is installed as a symbolic link, for example a plug-in folder entry that leads to a build or shared install folder, the application path names the folder that holds the link. The files that ship beside the real module are not there, so anything located through the application path is missed. For such a module, the application path should be the absolute, link-free folder of the file the link leads to, even if other files lie beside the link. A module whose own file name is not a link, or whose link cannot be resolved, should keep the path it gets today.

Today computeModuleFolder asks Host::CModuleFile::getModuleFileName for the file name that belongs to s_store.instance, hands that text to folderOfModule and stores the result through getApplicationPath. folderOfModule copies the name into a CSystemString and calls removeLastPathComponent. All of this is text handling, and at no point does it ask the file system what the name stands for. The answer is therefore right only if the name is that of the real file.

On Linux a plug-in is often made available by placing a symbolic link to it in a folder that the host scans. The name that getModuleFileName returns is then probably the path through which the loader opened the module, which is the path of the link. I still have to check that in its implementation. If it already returned the real path, the new step would simply find no link and change nothing.

The application path matters because CVeltrixEditor initialises its m_resourceFolder from it. With a linked module, the editor starts from the folder of the link, where probably only the link itself exists. The code in this file is where the wrong folder arises, so I want to correct it here and not in the editor, which has no reason to know how the module was installed.

Take a link /home/user/.vst/Module.so that leads to /opt/module/Module.so. With the present lines, folderOfModule receives the link's name and the application path becomes /home/user/.vst. With the new lines, resolveModuleLink first turns the name into /opt/module/Module.so, provided that no folder on that path is itself a link, and the application path becomes /opt/module. For an ordinary file /usr/lib/vst/Module.so, isSymbolicLink answers false, the name passes through as it is, and the path is /usr/lib/vst both before and after.

I could call std::filesystem::canonical on every module name and skip the check for a link. That would be shorter, but it would also rewrite names that work today: a relative name would become absolute, and a linked parent folder would be replaced by its target. Neither is needed, because a file beside the module can be reached through a linked parent folder just as well. So I resolve the name only when its last component is a link. Once that is so, canonical does resolve the whole path, which also covers a chain of several links and a link with a relative target.

Another possible place is folderOfModule itself. Its declaration promises a rule about the last separator in a given name, and it is public, so callers and tests may pass names of files that do not exist. Making its result depend on the disk would break that promise. I leave its statements as they are and add a comment which says that links are the caller's concern. The lookup belongs in computeModuleFolder, the place that knows the name refers to a loaded module.

Failure has to be harmless, since this work happens while the module loads. I use the std::error_code overloads of symlink_status and canonical, so a file system error comes back as a value and is not thrown. If the status cannot be read, the name counts as an ordinary one. If canonical fails, for instance because the target has been removed in the meantime, resolveModuleLink returns the name it was given. An empty name, which getModuleFileName returns when the instance names no module, is not a link either, so folderOfModule still receives the empty text. The same holds for a name cut at MAXIMUM_NAME_LENGTH, unless the shortened name happens to be a link of its own.

There is one deliberate change that somebody could notice. If an installation links the module file but keeps separate copies of the resources beside the link, those copies are no longer the ones found. I accept this, because the folder of the real file is the better default: the module and its resources are built and installed together there. Code that sets the path directly with getApplicationPath().setString, as EditorBenchmark and CEditorTest do, does not pass through the new step.

The lifetime argument in computeModuleFolder changes as well. The present comment explains why c_str() on a temporary is safe for the whole expression. I now keep the resolved name in a local std::string, which makes the lifetime obvious, and that comment has to go. The comment at the top of the file also needs a sentence about links, because it says only that the folder is derived from the instance's file name.

A test should load a small module through a link in a temporary folder and expect the folder of the target, then repeat this with a link to a link. A module loaded by its real name should still give exactly folderOfModule of the name that getModuleFileName returns. The build needs one check too: std::filesystem requires C++17, and some older standard libraries want an extra library at link time.

@@ -4,11 +4,19 @@
  * instance, derives the module folder from that instance's file name and runs processor feature
  * detection. releaseApplicationInformation deletes every item and clears the instance. A getter
  * called after that creates a new default item.
+ *
+ * A module may be installed as a symbolic link to a file in another folder. The module folder is
+ * then the folder of the file the link leads to, because the module's resources lie beside that
+ * file and not beside the link.
  */
 #include "foundation/basics/CApplicationInformation.h"
 
 #include "foundation/host/CModuleFile.h"
 #include "foundation/host/CProcessorFeatures.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Orvalite::Basics
 {
@@ -50,6 +58,36 @@
     // leaves the slot null.
     delete slot;
     slot = nullptr;
+}
+
+// True when the last component of the name is a symbolic link. Linked parent folders do not count,
+// because files beside the module are reached through them just as well.
+bool isSymbolicLink(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return !error && std::filesystem::is_symlink(status);
+}
+
+// The name of the file that a linked module leads to, absolute and free of links. Any other name
+// comes back unchanged, and so does a link that cannot be resolved.
+std::string resolveModuleLink(const std::string &moduleFileName)
+{
+    const std::filesystem::path file(moduleFileName);
+    if (!isSymbolicLink(file))
+    {
+        return moduleFileName;
+    }
+
+    // canonical follows a chain of links to its end. Errors are reported through the error code,
+    // because this runs while the module loads and must not throw for a missing file.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+    {
+        return moduleFileName;
+    }
+    return target.string();
 }
 } // namespace
 
@@ -156,7 +194,8 @@
 CSystemString CApplicationInformation::folderOfModule(const char *moduleFileName)
 {
     // The folder starts as the full module file name. Dropping the last path component then leaves
-    // the folder that holds the module.
+    // the folder that holds the module. This works on the text alone and never looks at the file
+    // system, so a caller that wants links followed has to resolve the name first.
     CSystemString folder(moduleFileName);
     folder.removeLastPathComponent();
     return folder;
@@ -164,8 +203,9 @@
 
 void CApplicationInformation::computeModuleFolder()
 {
-    // The temporary returned by getModuleFileName lives until the end of this full expression, so
-    // its c_str() stays valid for the whole folderOfModule call.
-    getApplicationPath().setString(folderOfModule(Host::CModuleFile::getModuleFileName(s_store.instance).c_str()));
+    // The module may have been loaded through a symbolic link. Its resources lie beside the real
+    // file, so the link is followed before the folder is taken from the name.
+    const std::string moduleFileName = resolveModuleLink(Host::CModuleFile::getModuleFileName(s_store.instance));
+    getApplicationPath().setString(folderOfModule(moduleFileName.c_str()));
 }
 } // namespace Orvalite::Basics
